The recovery area fuzz check promises more than it verifies. A write whose last chunk landed is never settled. For a cut write, the expected result depends on the program's own answer to whether the write finished, so a wrong "finished" hides itself. The image left by a cut settle is not tested for a record that is half old and half new. A chunk with foreign bytes on both sides of the span has only its front byte disturbed. These cases should be checked against independently known outcomes, so that a regression in settling aborts the fuzzer.

The check writes a span chunk by chunk and looks at the image after each step k. The opening comment makes several promises about those images, one of them being that a write whose last chunk landed is left whole. The code does not test that promise. When k equals `plan.chunks.size()` it compares `cut` with `target` and then does `continue`, so settling never runs on a completed write. A settle that undid finished writes would get through.

The second problem is where `expected` comes from. It calls `SpanWriteFinished` on the last chunk of `cut` and, when the answer is true, expects `cut` itself. That function is part of what the fuzzer is meant to test. If it wrongly says true for a half-written span, settling probably leaves the image alone, because it should rely on the same answer, and the expectation then agrees with the mistake.

Take a 2048-byte record placed at position 0 of a blank area. The header comes last, so chunk 1 is written first and chunk 0 second. After k = 1 the body's second half is new and chunk 0 is still blank. If `SpanWriteFinished` returned true here, the present lines would set `expected` to `cut` and accept an image with leftover body bytes. The loop already knows that one of two chunks is written, so the right expectation is `area`, and the new lines say so.

I therefore derive the outcome from k and the plan alone. `landed` is true when k equals the number of chunks. `expected` is `target` for a landed write or for a plan that is completed when cut, and `area` for a plan that is undone. `SpanWriteFinished` becomes something to compare with `landed` and no longer feeds the expectation. I considered keeping the old expression and adding only an assertion beside it, but then the oracle would still lean on the function it judges.

The comparison with `landed` needs one exception, at k = 0. Consider a 2048-byte record at position 1016 whose body changes under the same header. Chunk 0 holds only the eight header bytes of the span, and those do not change. The plan takes the tag away first and writes chunk 0 last, so before anything is written the last chunk already holds its new bytes. `SpanWriteFinished` is legitimately true there. Nothing has been written, so `cut` equals `area`, and `area` is also what the undo rule expects.

From k = 1 on, that ambiguity is gone. In the plan above the tag's first byte is then zero, which differs from the final header until the last step. In a plan without a repeated chunk, the last chunk contains a changed span byte that has not been written yet. So for k greater than 0 the function must return exactly `landed`, and the new line aborts otherwise. A wrong true at k = 0 for a plan that is completed still shows up, because the settled image would then not match `target`.

The third gap concerns the image between two settle attempts. The cut image goes through two tests: its walk must match a permitted list, and a record at `position` must be entirely old or entirely new. The image called `between` gets only the first test. For a record changed where it lies, the walks before and after are identical, since position, length and wholeness do not change. The walk alone therefore cannot detect a torn body.

A concrete case is a 2048-byte record at position 0 that gets another body. After the tag is taken away and chunk 1 is written, an undo should restore chunk 1 before it brings the tag back. If it restored chunk 0 first and stopped there, the image would show a normal header over an old first half and a new second half. `SameWalk(between, before)` accepts that, and a second settle can still repair chunk 1, so the final comparison passes too. Under the new lines `checkReader` finds bytes that match neither `area` nor `target` and aborts.

I put both tests in the lambda `checkReader` and call it for `cut` and for `settled`. Copying the byte comparison into the stop loop would also work, but then two versions of the same rule could drift apart. The permitted walks stay the same, including the allowance for `inFront` when `plan.needsNote` is set. The header that declares the plan states that a crash while settling leaves a state the write itself could have left, so the same rule is correct for both images.

The last gap is in the foreign byte test. It picks the first byte of a chunk when that lies before the span, and tries the last byte only otherwise. For an 8-byte record at position 8, chunk 0 has foreign bytes on both sides, yet only byte 0 is flipped and byte 1023 never is. The new loop tries both ends and skips an end that lies inside `[spanFrom, spanTo)`. A chunk that the span covers completely still contributes no case. Each flip starts from a fresh copy of `cut`, so the two sides cannot mask each other.

Letting landed writes continue through the loop body brings in one new hazard. When the area already holds the requested bytes, the plan has no chunks and `plan.chunks.back()` would be invalid. An 8-byte record whose body is "changed" is such a case, because it has no body. The loop therefore leaves right after the comparison with `target` when the plan is empty. For every other plan the landed image now goes through the reader test, the settle stops and the foreign byte test, with `target` as the expected result.

What should be pinned down is the set of outcomes the opening comment describes, so I extend that comment to name the torn record rule and both sides of the span. None of the existing demands becomes weaker: the walk test, the byte test on `cut`, the comparison after settling and the front foreign byte all remain. The added cost is some extra copies and walks of the area per plan, which seems acceptable for a fuzz target.

@@ -7,8 +7,9 @@
 // after, or (a change where a record lies, its tag away) the records in front of it, never a record
 // that is not whole; settling the cut write gives the image before (a placement, a change) or after
 // (a removal), and so does settling again a settle that was itself cut; a write whose last chunk
-// landed is left whole. Settling looks only at the span's bytes: a byte of another writer changed
-// in a shared chunk after the cut stays as it is.
+// landed is left whole. Neither a cut write nor a cut settle shows a record half old and half new.
+// Settling looks only at the span's bytes: a byte of another writer changed in a shared chunk, on
+// either side of the span, after the cut or after the last chunk, stays as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,26 +56,29 @@
       const ChunkChange& c = plan.chunks[k - 1];
       std::copy(c.after.begin(), c.after.end(), cut.begin() + static_cast<long>(c.index * kFlashChunk));
     }
-    const std::vector<AreaRecord> walked = WalkRecoveryArea(cut.data(), cut.size());
-    if (k == plan.chunks.size()) {
-      if (cut != target) std::abort();
-      continue;
-    }
+    const bool landed = k == plan.chunks.size();
+    if (landed && cut != target) std::abort();
+    if (plan.chunks.empty()) break;  // the area held these bytes already: nothing to settle
     std::vector<AreaRecord> inFront;
     for (const AreaRecord& r : before) {
       if (r.position < position) inFront.push_back(r);
     }
-    if (!SameWalk(walked, before) && !SameWalk(walked, after) && !(plan.needsNote && SameWalk(walked, inFront))) std::abort();
-    // A record that the cut image shows at the span's start is whole: every byte its claim covers is
-    // either the old or the new one, consistently.
-    for (const AreaRecord& r : walked) {
-      if (r.position != position) continue;
-      const bool old = std::equal(cut.begin() + static_cast<long>(r.position), cut.begin() + static_cast<long>(r.position + r.length),
-                                  area.begin() + static_cast<long>(r.position));
-      const bool fresh = std::equal(cut.begin() + static_cast<long>(r.position), cut.begin() + static_cast<long>(r.position + r.length),
-                                    target.begin() + static_cast<long>(r.position));
-      if (!old && !fresh) std::abort();
-    }
+    // What a reader may find after a cut write or a cut settle: one of the permitted lists, and a
+    // record at the span's start only when it is whole: every byte its claim covers is either the old
+    // or the new one, consistently.
+    auto checkReader = [&](const std::vector<unsigned char>& image) {
+      const std::vector<AreaRecord> walked = WalkRecoveryArea(image.data(), image.size());
+      if (!SameWalk(walked, before) && !SameWalk(walked, after) && !(plan.needsNote && SameWalk(walked, inFront)))
+        std::abort();
+      for (const AreaRecord& r : walked) {
+        if (r.position != position) continue;
+        const auto from = image.begin() + static_cast<long>(r.position), to = from + static_cast<long>(r.length);
+        const bool old = std::equal(from, to, area.begin() + static_cast<long>(r.position));
+        const bool fresh = std::equal(from, to, target.begin() + static_cast<long>(r.position));
+        if (!old && !fresh) std::abort();
+      }
+    };
+    checkReader(cut);
     // Settling, cut after each of its own writes and settled again from there; then once more with a
     // byte of another writer changed in a chunk the span shares with it (kept as it is now).
     const std::vector<const ChunkChange*> order = SettleOrder(plan);
@@ -96,30 +100,32 @@
       }
       return written;
     };
-    const std::vector<unsigned char>& expected = SpanWriteFinished(plan, std::vector<unsigned char>(
-        cut.begin() + static_cast<long>(plan.chunks.back().index * kFlashChunk),
-        cut.begin() + static_cast<long>(plan.chunks.back().index * kFlashChunk + plan.chunks.back().before.size())))
-        ? cut : (plan.undoWhenCut ? area : target);
+    // Once a chunk is written, only the landed write counts as finished. Before that the last chunk may
+    // hold its new bytes already (a standing header that the change keeps, its body in other chunks).
+    const ChunkChange& last = plan.chunks.back();
+    const auto lastFrom = cut.begin() + static_cast<long>(last.index * kFlashChunk);
+    const bool finished =
+        SpanWriteFinished(plan, std::vector<unsigned char>(lastFrom, lastFrom + static_cast<long>(last.before.size())));
+    if (k > 0 && finished != landed) std::abort();
+    // Told by how far the write came, not by the functions under test.
+    const std::vector<unsigned char>& expected = (landed || !plan.undoWhenCut) ? target : area;
     for (size_t stop = 0; stop <= order.size(); ++stop) {
       std::vector<unsigned char> settled = cut;
       settle(settled, stop);
-      const std::vector<AreaRecord> between = WalkRecoveryArea(settled.data(), settled.size());
-      if (!SameWalk(between, before) && !SameWalk(between, after) && !(plan.needsNote && SameWalk(between, inFront)))
-        std::abort();
+      checkReader(settled);
       settle(settled, order.size() + 1);
       if (settled != expected) std::abort();
     }
     for (const ChunkChange& c : plan.chunks) {
       const size_t from = c.index * kFlashChunk, to = from + c.before.size();
-      size_t foreign = to;
-      if (from < plan.spanFrom) foreign = from;
-      else if (plan.spanTo < to) foreign = to - 1;
-      if (foreign == to) continue;
-      std::vector<unsigned char> settled = cut, want = expected;
-      settled[foreign] ^= 0x5A;
-      want[foreign] = settled[foreign];
-      settle(settled, order.size() + 1);
-      if (settled != want) std::abort();
+      for (size_t foreign : {from, to - 1}) {
+        if (foreign >= plan.spanFrom && foreign < plan.spanTo) continue;  // the span's own byte
+        std::vector<unsigned char> settled = cut, want = expected;
+        settled[foreign] ^= 0x5A;
+        want[foreign] = settled[foreign];
+        settle(settled, order.size() + 1);
+        if (settled != want) std::abort();
+      }
     }
   }
 }
